The snapshot tests check a full disk only for an amplifier and a file removed during writing only for the controller. Cover the missing device in both cases, including its own message title and, on the full disk, what stays in the file, so a regression in either snapshot is caught.

The full-disk test stops after its check on the commands sent to the amplifier and never switches to `controller`. The removal test has the opposite gap: it calls `Use("controller")` at once and scripts only that device. The fixture calls `WriteControllerSnapshot` for a controller and `WriteSSPASnapshot` for the others, and each has its own plan and failure title. A wrong title or a wrongly reported result in one of the missing combinations would therefore pass both tests.

I extend the two existing tests, because the scenarios are the same and only the device differs. Looping over both kinds would also work, but in the full-disk test it would mean reworking checks that are fine as they are. The controller also needs its own limits, since its file is probably shorter than the amplifier's. I place the limit just behind its fourth line, because an empty `U?` reply already ends the controller's file after four lines, so a fifth line must exist to hit the limit.

With lines of 82 bytes, a limit of 4*82+40 is 368 bytes. The four whole lines take 328, and the 32-byte mark fits completely, so I expect a file of 360 bytes. A limit of 4*82+20 is 348 bytes, which leaves room for only the first 20 bytes of the mark. Today neither limit is tried on a controller. In both cases I expect exactly one message, titled "(!) Error with Save 7316 Snapshot", and `m_complete` false. The checks on the message stay outside the scope of `FullDisk`, so the limit is lifted before they run.

For the removed file, the `c240` case deletes the file when `CT?` arrives, as the controller case does. I take the scripted reply from the simulated device itself, so the test repeats no model text and the rest of the snapshot proceeds normally. It must then report "(!) Error with Save Snapshot" and an incomplete result. The controller case follows with its fixed reply unchanged.

@@ -89,6 +89,17 @@
     EXPECT_FALSE(m_complete);
   }
   EXPECT_EQ(m_port.Commands(), "CT? U? TX? S? VR?") << "and nothing more is asked";
+  Use("controller");
+  const std::string controllerWhole = Write();
+  // 4*82+40 = 368: 4 whole lines (328 bytes), then the whole mark. 4*82+20 = 348: 20 bytes of the mark.
+  for (const std::size_t size : {4 * kLine + 40, 4 * kLine + 20}) {
+    {
+      const FullDisk full(size);
+      EXPECT_EQ(Write(), controllerWhole.substr(0, 4 * kLine) + kMark.substr(0, size - 4 * kLine)) << size;
+    }
+    EXPECT_EQ(Message(), "(!) Error with Save 7316 Snapshot");
+    EXPECT_FALSE(m_complete);
+  }
 }
 
 TEST_F(FileTest, WhatNoFileMayHoldEndsIt) {
@@ -114,6 +125,12 @@
 }
 
 TEST_F(FileTest, AFileThatWasRemovedMeanwhileIsTold) {
+  Use("c240");
+  // Removes the file while the amplifier snapshot is being written; the reply is the device's own.
+  m_port.Expect("CT?").Answer(m_device->Answer("CT?").value()).Do([this] { QFile::remove(Path()); });
+  Write();
+  EXPECT_FALSE(m_complete);
+  EXPECT_EQ(Message(), "(!) Error with Save Snapshot");
   Use("controller");
   // Removes the file while the controller snapshot is being written.
   m_port.Expect("CT?").Answer("CT=7316 RCP").Do([this] { QFile::remove(Path()); });
